Sleeping bodies ignore most changes to the static geometry they rest on. When a static floor is disabled, destroyed, moved away or put on another layer, a crate asleep on it can stay hanging in the air until something else disturbs it. The same happens when a colliding pair is set to be ignored while one side sleeps. Sleeping bodies close to a static collider should wake when it appears, leaves, moves or starts colliding with different layers. Two nearby colliders should wake when ignoring between them is switched on or off. Sleepers far away should stay asleep.

Only one path here wakes anything: PushStaticPose calls WakeAround, and it does so after setWorldTransform and updateSingleAabb. By then the object already stands in its new place, so only sleepers at the destination notice. MakeStatic, DropStatic, UpdateStaticFilter and IgnorePair change what a body can rest on as well, but they stop at updating Bullet's collision world or its pair cache. Bullet does not simulate a sleeping body, so a body whose support has gone keeps its pose until some other event activates it.

Take a floor 1 m thick with its top at y = 0, and a unit cube asleep on it, spanning 0 to 1. If game code lowers the floor by 5 m, the present code looks around a box from -6 to -5, which the 0.1 m of kWakeReach widens to about -6.1 to -4.9. The cube is nowhere near that and hangs. With an additional WakeAround before setWorldTransform, the box covers roughly -1.1 to 0.1, which overlaps the cube, so it wakes and falls. The call after the move stays, because a platform arriving under or inside a sleeper still matters.

I prefer two separate looks to one box enclosing both poses. For a short move they cover almost the same space, but for a teleport across the arena one enclosing box would wake everything in between. The price is a second broadphase test for each moved static collider, which is small next to re-simulating bodies that have no reason to wake.

DropStatic is the natural place for departures, because every static object that leaves goes through it, whether its collider is disabled or becomes part of a body. The wake has to come before s.object.reset(), while the object still has its pose and shape, and it has to stay behind the existing world_ check, since without a world there is nobody to wake. MakeStatic gets the matching call after addCollisionObject. That covers a collider switched back on without its transform having moved, a case that the pose update probably does not reach. When a resized collider is rebuilt by dropping and re-making it, both its old and its new extent get looked at.

UpdateStaticFilter needs more care. Besides a collider's own layer change, physics_world.cpp calls it for colliders that have a static object, probably when the layer matrix changes, and such a change may not concern this collider at all. If the floor is on layer 0 and the pair 9 and 10 is toggled, its group stays 1 and its mask stays the same, so waking everything on it would be wasteful. I therefore compare the old group and mask with the new ones and wake only on a difference. The comparison must happen before refreshBroadphaseProxy, because that call replaces the proxy that p points to. The refresh itself keeps happening in both cases.

For IgnorePair, WakeAround is the wrong tool, since it would disturb neighbours that the pair does not concern. Only the two sides matter, and only when they are close enough to be touching. I compare their broadphase boxes on all three axes with the same 0.1 m reach. If a crate's box ends at x = 1 and the other begins at x = 1.05, a sleeping side wakes; if the other begins at x = 3, both are left alone. Static and kinematic objects are skipped, and so are bodies already awake, so their deactivation timers are not reset. Two colliders of the same body share one proxy, and that case needs no wake.

The comment on kWakeReach speaks only of a static collider that moved, so it has to describe the wider use. Signatures stay as they are, so callers need no change. What they can notice is that nearby bodies report being awake after these events.

Tests should let a cube fall asleep on a static box, then disable the box, move it away, change its layer to one that does not collide, or ignore the pair, and check each time that the cube falls. Counterparts should check that a distant sleeper stays asleep, and that toggling an unrelated layer pair leaves the cube asleep.

@@ -31,7 +31,9 @@
 constexpr float kBoxMargin = 0.04f;
 // A thin box's margin is at most this share of its thinnest half extent, so it stays a box.
 constexpr float kMaxMarginShare = 0.2f;
-// Sleeping bodies this close (metres) to a static collider that moved wake up and notice it.
+// Sleeping bodies this close (metres) to a static collider that appears, moves, leaves or changes
+// what it collides with wake up and notice it; so do two colliders this close to each other when
+// ignoring between them is switched.
 constexpr float kWakeReach = 0.1f;
 // What a body without colliders rubs with: a collider's own default (Collider::friction).
 constexpr float kEmptyBodyFriction = 0.6f;
@@ -277,10 +279,15 @@
     // Static geometry never wakes sleeping bodies by itself being "active".
     o.forceActivationState(ISLAND_SLEEPING);
     world_->addCollisionObject(&o, static_cast<int>(1u << s.layer), static_cast<int>(matrix_[s.layer]));
+    WakeAround(o);
 }
 
 void PhysicsWorld::DropStatic(ColliderState& s) {
-    if (world_) world_->removeCollisionObject(s.object.get());
+    if (world_) {
+        world_->removeCollisionObject(s.object.get());
+        // What slept on it has lost its support; the object still knows where it stood.
+        WakeAround(*s.object);
+    }
     s.object.reset();
 }
 
@@ -289,6 +296,8 @@
     Vector3 p = t->TransformPoint(s.owner->center);
     Quaternion q = t->rotation();
     if (!p.IsFinite() || !q.IsFinite()) return;
+    // Once where it stood, once where it arrives: a long move wakes nothing in between.
+    WakeAround(*s.object);
     s.object->setWorldTransform(btTransform(Bt(q), Bt(p)));
     world_->updateSingleAabb(s.object.get());
     WakeAround(*s.object);
@@ -312,9 +321,15 @@
 void PhysicsWorld::UpdateStaticFilter(ColliderState& s) {
     btBroadphaseProxy* p = s.object->getBroadphaseHandle();
     if (!p) return;
-    p->m_collisionFilterGroup = static_cast<int>(1u << s.layer);
-    p->m_collisionFilterMask = static_cast<int>(matrix_[s.layer]);
+    int group = static_cast<int>(1u << s.layer);
+    int mask = static_cast<int>(matrix_[s.layer]);
+    // Compared before the refresh, which replaces the proxy.
+    bool changed = p->m_collisionFilterGroup != group || p->m_collisionFilterMask != mask;
+    p->m_collisionFilterGroup = group;
+    p->m_collisionFilterMask = mask;
     world_->refreshBroadphaseProxy(s.object.get());
+    // Sleepers may now fall through it, or be pushed out of it.
+    if (changed) WakeAround(*s.object);
 }
 
 void PhysicsWorld::UpdateBodyMaterial(BodyState& s) {
@@ -415,6 +430,15 @@
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+// Whether the broadphase boxes of the two come within kWakeReach of each other.
+bool WithinWakeReach(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.m_aabbMin[i] > b.m_aabbMax[i] + kWakeReach) return false;
+        if (b.m_aabbMin[i] > a.m_aabbMax[i] + kWakeReach) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void PhysicsWorld::IgnorePair(Collider* a, Collider* b, bool ignore) {
@@ -433,12 +457,22 @@
         --y.ignoreCount;
     }
     // Contacts already cached between the two are made again under the new rule.
+    btBroadphaseProxy* proxies[2] = {nullptr, nullptr};
+    int side = 0;
     for (ColliderState* s : {&x, &y}) {
         btCollisionObject* o = s->object ? s->object.get()
                                : (s->body && s->body->state_ && s->body->state_->inWorld) ? s->body->state_->rb.get()
                                                                                           : nullptr;
-        if (o && o->getBroadphaseHandle())
-            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), dispatcher_.get());
+        btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+        if (p) broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(p, dispatcher_.get());
+        proxies[side++] = p;
+    }
+    // A side that sleeps against the other wakes up, or it would go on resting by the old rule.
+    if (!proxies[0] || !proxies[1] || proxies[0] == proxies[1]) return;
+    if (!WithinWakeReach(*proxies[0], *proxies[1])) return;
+    for (btBroadphaseProxy* p : proxies) {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
     }
 }
 
